Opening comparison level 1 or 2 does more work than its exercise list needs. Each level draws 201 pairs and stores every one, though level 1 has only 121 possible pairs and level 2 even fewer. Every list therefore carries at least 80 repeats, which a separate pass must then find and remove, and the storage grows step by step along the way. Please make building these two lists cheaper, since it happens while the child waits for the first exercise. For a given seed, the exercises and their order must stay exactly as they are today.

Both list levels build their exercises the same way. The lambda handed to DrawFromList runs kDraws times, which is 201, draws a and b with R, and appends the couple unconditionally. Nothing reserves space in out, so the vector reallocates as it grows, and nothing checks whether the pair is already there. DrawFromList takes a second argument, removeDuplicates, which defaults to true, so the repeats are removed afterwards in a separate pass.

The number of repeats is not a matter of luck. In level 1 both numbers come from [0, 11), which gives 121 ordered pairs, so 201 draws contain at least 80 repeats. In level 2, a comes from [0, 21) and b lies from a - 3 up to but not including a + 3, cut off at 0 and 21. That is six partners for most values of a and fewer near the ends, 117 pairs in total, so at least 84 draws are repeats. Well over a third of what these lambdas store is there only to be thrown away.

The ranges are small and known at compile time, so the cheapest remedy is to recognise a repeat at the moment it is drawn. One bit per possible pair is enough: 121 bits for level 1 and 441 bits for the full 21 by 21 square of level 2. A std::bitset of that size lives on the stack, needs no hashing and allocates nothing. I wrap it in a small PairSet template whose Insert returns false for a pair it already holds, and the lambda appends only when Insert returns true. DrawFromList can then be called with removeDuplicates set to false, because no repeats remain to remove.

The duplicate rule has to match the one the program uses. That rule, coupleComparer, treats two couples as equal when number1 and number2 agree in the same order, and it keeps the first occurrence. PairSet indexes by a * kEnd + b, so order matters there as well: in level 1, the pair 4 and 7 maps to bit 51, while 7 and 4 maps to bit 81. The first draw of a pair is the one that gets stored, so the surviving couples come out in the same sequence as before.

Suppose level 1 draws (4, 7), then (2, 2), then (4, 7) again. Today out holds three couples after these draws, and the later pass drops the third. With the bitset, the first draw sets bit 51, the second sets bit 24, and the third finds bit 51 already set, so out holds (4, 7) and (2, 2) straight away. The content handed on to shuffling is the same in both cases.

The tempting further step is to stop drawing early, or to enumerate all the pairs and skip random draws altogether. I reject both. Enumeration would put every possible pair in the list, whereas 201 draws usually miss some, so the exercises would change. Stopping early would consume fewer numbers from the generator behind R, and whatever draws from it next, probably the shuffle, would then give a different order for the same seed. So the loop still runs kDraws times and calls R twice per turn with the same bounds; only the storing and the later clean-up get cheaper.

For the reservation I use an upper bound on the distinct pairs instead of kDraws. Level 1 reserves 121, which is exact for its square. Level 2 reserves 21 * 2 * 3 = 126, because no value of a has more than six partners; that is slightly above the true 117, but it avoids a separate formula for the ends of the range. Either way the vector needs no growth while the lambda runs, and it asks for less room than the 201 couples written today.

The index must stay inside the bitset, since operator[] on a std::bitset does not check it. In level 1 the largest pair is 10 and 10, which gives 10 * 11 + 10 = 120, the last of 121 bits. In level 2, b is capped by the exclusive bound 21, so the largest pair is 20 and 20, giving 440 out of 441. To keep the draws and the set size from drifting apart, I name the bounds kComp1End and kComp2End and use each name in both places. The distance 3 becomes kComp2Reach, because the reservation depends on it too.

The gain is modest in absolute terms, because a list is built once per scene visit and not for every exercise. It is still worth having: the work falls in the moment before the first exercise appears, and it disappears without touching any other file. The opening comment now says that the prepared lists of levels 1 and 2 hold no pair twice, since that property is now established here. Levels 3 to 5 prepare no list, as that same comment says, so this kind of saving does not apply to them.

A test should seed r with a fixed value, open each of the two levels and compare couples, element by element, with the list the present code gives for that seed. It should also check that no two couples share both numbers in the same order, and that the list is never longer than 121 for level 1 or 117 for level 2. A mirrored pair such as (4, 7) and (7, 4) deserves its own check, because both must be allowed to appear. Comparing several seeds would also catch any accidental change in how many numbers are drawn.

@@ -1,7 +1,9 @@
 // The comparison levels: the child drops the relation tile (equal, less, greater) that fits the
-// first term against the second. Levels 1 and 2 walk a prepared list; levels 3 to 5 draw a fresh
-// exercise at every call.
+// first term against the second. Levels 1 and 2 walk a prepared list that holds no pair twice;
+// levels 3 to 5 draw a fresh exercise at every call.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "arithmetic/letter_game_manager.h"
 
@@ -15,18 +17,41 @@
 }
 
 constexpr int kDraws = 201;
+constexpr int kComp1End = 11;   // level 1 compares numbers in [0, kComp1End)
+constexpr int kComp2End = 21;   // level 2 compares numbers in [0, kComp2End) ...
+constexpr int kComp2Reach = 3;  // ... the second in [first - kComp2Reach, first + kComp2Reach)
+
+// The ordered pairs drawn so far, both numbers in [0, kEnd): one bit per possible pair.
+template <int kEnd>
+class PairSet {
+ public:
+  // Adds (a, b); false when the set already holds it.
+  bool Insert(int a, int b) {
+    auto bit = seen_[static_cast<std::size_t>(a * kEnd + b)];
+    if (bit) return false;
+    bit = true;
+    return true;
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(kEnd * kEnd)> seen_;
+};
 
 }  // namespace
 
 void LetterGameManager::GenerateComp1() {
   const auto picture = ChoosePicture();
-  const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kDraws; ++i) {
-      const int a = R(0, 11);
-      const int b = R(0, 11);
-      out.push_back({a, b, 0});
-    }
-  });
+  const auto c = DrawFromList(
+      [this](std::vector<couple>& out) {
+        PairSet<kComp1End> seen;
+        out.reserve(kComp1End * kComp1End);
+        for (int i = 0; i < kDraws; ++i) {
+          const int a = R(0, kComp1End);
+          const int b = R(0, kComp1End);
+          if (seen.Insert(a, b)) out.push_back({a, b, 0});
+        }
+      },
+      /*removeDuplicates=*/false);
   if (!c) return;
   SetNumber({Row::First}, c->number1);
   SetNumber({Row::Second}, c->number2);
@@ -36,13 +61,17 @@
 }
 
 void LetterGameManager::GenerateComp2() {
-  const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kDraws; ++i) {
-      const int a = R(0, 21);
-      const int b = R(std::max(0, a - 3), std::min(a + 3, 21));
-      out.push_back({a, b, 0});
-    }
-  });
+  const auto c = DrawFromList(
+      [this](std::vector<couple>& out) {
+        PairSet<kComp2End> seen;
+        out.reserve(kComp2End * 2 * kComp2Reach);
+        for (int i = 0; i < kDraws; ++i) {
+          const int a = R(0, kComp2End);
+          const int b = R(std::max(0, a - kComp2Reach), std::min(a + kComp2Reach, kComp2End));
+          if (seen.Insert(a, b)) out.push_back({a, b, 0});
+        }
+      },
+      /*removeDuplicates=*/false);
   if (!c) return;
   SetNumber({Row::First}, c->number1);
   SetNumber({Row::Second}, c->number2);
